When a key record test fails, its output does not say enough to start debugging. A mismatch against the expected table shows the key events as raw bytes, and the failing record's fields do not appear. The comparison with the terminal stops with only a count, or with no word on what the other side gave. Failures in both suites should state the record in readable form, and the events involved with their kind, character and scan code, or that there was no key. The comparison suite should also give the terminal bytes. What the tests check must stay as it is.

The two test bodies check the right things, but they report failures poorly. In `Translates`, the assertion compares two `std::optional<KeyEvent>` values directly. `KeyEvent` has an equality operator but no stream operator, and its header declares no printer for it, so GoogleTest falls back to dumping the bytes of the object. A reader then has to know the layout of `KeyEvent` to tell the kind from the character and the scan code. The record that was translated is not part of the assertion at all.

`RecordAndBytesGiveOneKey` has a different gap. If the decoder yields some number of events other than one, the message says that it does not read one key, and the assertion gives the count, but not which events came out. If the translation yields nothing, `ASSERT_TRUE(console.has_value())` reports only a false condition, although the terminal's answer is already known at that point. The later comparisons print one field each, and `kind` is a scoped enum, which has no readable form by default either.

The obvious remedy is a `PrintTo` overload for `KeyEvent` and `WindowsKeyRecord`, but it does not work well here. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `brindlex` for these types and ignores the unnamed namespace inside it. The overload would therefore have to be defined in `brindlex` itself. There it could collide with a similar helper in another test file of the same binary, or make the same GoogleTest template behave differently between files. I prefer local `Describe` overloads that are called explicitly from the failure messages, with a comment that gives this reason.

The overload for records prints whether the key went down or up, and then the virtual key, the character and the state in hexadecimal, because key codes and flag bits are normally written that way. The character needs a cast, since C++20 deletes the stream operator that would take a `char16_t` on a narrow stream. The overload for an optional event prints "no key" when it is empty. Otherwise it prints the kind and both codes in decimal, which matches how scan codes are written in the key header. It prints the codes for a break too, because equality compares them as well, and two unequal events must not read the same.

Take a record for Ctrl+2, with virtual key 0x32, character 0 and the left Ctrl flag, where character 0 and scan code 3 are expected. If the translation wrongly gave nothing, the present output would show an empty optional next to a byte dump. The new message says "record: key down, virtual key 0x32, character 0, state 0x8", then "translated: no key", then "expected: key with character 0 and scan code 3". It also keeps an empty optional visibly distinct from `KeyPress(0, 0)`, which reads "key with character 0 and scan code 0".

In the terminal comparison I use `SCOPED_TRACE` for the shared context, so that the same text does not have to be attached to each assertion. The first trace holds the record and the bytes, and it covers the two fatal assertions as well. For Ctrl+Left, sent as ESC followed by `[1;5D`, the bytes read 0x1b 0x5b 0x31 0x3b 0x35 0x44, which avoids writing a control character to the log. The second trace holds both whole events. It can only come after the optional is known to have a value and `terminal[0]` is known to exist, so it goes below both assertions.

I leave the parameter printing alone. `GetParam()` shows the name of the case, which is short and useful for finding the row in the table, and some test discovery tools probably build their listings from that text. The details belong in the failure message, where they cost nothing in a passing run's output.

No condition changes: the size check, the presence check, the field comparisons and the comparison of whole optionals all remain, so any record that passes today still passes. The only new dependency is `<sstream>` from the standard library. I do not think the describing functions need tests of their own, but it is worth temporarily altering one table entry in each suite to read the resulting messages.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,39 @@
 WindowsKeyRecord Down(std::uint16_t virtualKey, char16_t character, std::uint32_t state = 0) {
   return WindowsKeyRecord{
       .keyDown = true, .virtualKey = virtualKey, .character = character, .controlKeyState = state};
+}
+
+// The Describe functions word records and events for failure messages. They are not PrintTo
+// overloads: for these types GoogleTest looks in brindlex itself, not in this unnamed namespace,
+// and an overload there could clash with one in another test file.
+std::string Describe(const WindowsKeyRecord& record) {
+  std::ostringstream out;
+  out << (record.keyDown ? "key down" : "key up") << std::hex << std::showbase << ", virtual key "
+      << record.virtualKey << ", character " << static_cast<std::uint32_t>(record.character)
+      << ", state " << record.controlKeyState;
+  return out.str();
+}
+
+// Gives the codes of a break too, since KeyEvent's equality compares them.
+std::string Describe(const std::optional<KeyEvent>& event) {
+  if (!event) return "no key";
+  const std::string kind = event->kind == KeyEvent::Kind::Break ? "break" : "key";
+  return kind + " with character " + std::to_string(event->key.character) + " and scan code " +
+         std::to_string(event->key.scan);
+}
+
+std::string Describe(const std::vector<KeyEvent>& events) {
+  std::string text = "events:";
+  for (const KeyEvent& event : events) text += " [" + Describe(event) + "]";
+  return text;
+}
+
+// In hexadecimal, so that no escape sequence reaches the terminal that shows the failure.
+std::string DescribeBytes(const std::string& bytes) {
+  std::ostringstream out;
+  out << "bytes:" << std::hex << std::showbase;
+  for (const char byte : bytes) out << ' ' << +static_cast<std::uint8_t>(byte);
+  return out.str();
 }
 
 // One key in its two forms. No expected code is stored: the two translations are checked against
@@ -56,13 +90,18 @@
 // the terminal decoder reads its bytes: one program, the same keys, on both systems.
 TEST_P(SameKeyAsTheTerminalTest, RecordAndBytesGiveOneKey) {
   const SameKeyCase& key = GetParam();
+  // Adds the input to every failure below, since GetParam() prints as the case's name alone.
+  SCOPED_TRACE("record: " + Describe(key.record) + "; " + DescribeBytes(key.bytes));
   const std::vector<KeyEvent> terminal = DecodedBytes(key.bytes);
   // Stops the test before terminal[0] is read from an empty vector. It also requires a sequence
   // such as "\x1bx" to decode as one Alt key, not as Esc followed by x.
-  ASSERT_EQ(terminal.size(), 1u) << "the terminal decoder does not read one key";
+  ASSERT_EQ(terminal.size(), 1u) << "the terminal decoder does not read one key; "
+                                 << Describe(terminal);
   const std::optional<KeyEvent> console = TranslateKeyRecord(key.record);
   // Has to be fatal, because the lines below dereference the optional.
-  ASSERT_TRUE(console.has_value());
+  ASSERT_TRUE(console.has_value()) << "the terminal gives " << Describe(terminal[0]);
+  // Shows both events whole, whichever field differs.
+  SCOPED_TRACE("console: " + Describe(console) + "; terminal: " + Describe(terminal[0]));
   EXPECT_EQ(console->kind, terminal[0].kind);
   // The unary plus promotes a small integer type to int, so a failure prints a number, not a
   // possibly unprintable character.
@@ -134,9 +173,12 @@
 // characters without a code page 437 glyph, surrogate pairs, the keypad.
 TEST_P(RecordTest, Translates) {
   const RecordCase& key = GetParam();
+  const std::optional<KeyEvent> translated = TranslateKeyRecord(key.record);
   // Compares whole optionals, so a case expecting std::nullopt fails on any event, even
   // KeyPress(0, 0).
-  EXPECT_EQ(TranslateKeyRecord(key.record), key.expected);
+  EXPECT_EQ(translated, key.expected) << "record: " << Describe(key.record)
+                                      << "\ntranslated: " << Describe(translated)
+                                      << "\nexpected: " << Describe(key.expected);
 }
 
 // Several cases work in pairs. The surrogates D83D and DE00 form one character: the high one gives
